The tests for creating the service client only check that it ends up with some HTTP client. They should also pin down what that client is created with: the send time limit and the configured TLS verification, on and off, so that a lost setting is noticed.

The creation test compares the addresses of `Config` and `Logger` with the caller's objects, but for the HTTP client it only expects `HttpClient` to be non-null. That says nothing about how the HTTP client was configured. `NewClient` is documented to pass on `http::kSendTimeLimit` and the `ServerTls` setting, and a non-null pointer cannot show whether it does.

The finished `http::Client` offers no way to read its options back, so the check has to sit where the options are handed over. `NewClient` accepts an `HttpClientMaker` as its third argument, and `Transcript` already has an `options` vector meant for what a maker receives. I therefore pass a maker that records its `http::Options` and returns a `FakeHttpClient`. Reusing the `ServiceClientTest` fixture would not help, because what matters here is the call to `NewClient` with a maker, and a separate test keeps that visible. The fake also keeps the test off the network.

Both values of `ServerTls` are needed. `http::Options` defaults to `verify_tls = true` and to a `timeout` of `kSendTimeLimit`, so if `NewClient` forwarded a default-constructed `Options`, a case with `ServerTls` true would still pass. Take `ServerTls` false with such an `Options`: the present expectation passes because the pointer is non-null, while the new comparison fails because `verify_tls` is true instead of false. With `ServerTls` false and `verify_tls` false, both pass. The `timeout` comparison mixes milliseconds with the seconds of `kSendTimeLimit`, which `std::chrono` converts, so 15000 ms equals 15 s.

The test should also pin down that the maker runs exactly once per call, that `HttpClient` is the very object the maker returned, and that creation sends no request, since `NewClient` promises to do no I/O. I leave `user_agent` unchecked because its expected value still has to be looked up. The test uses `std::unique_ptr` through `std::make_unique`, so `<memory>` belongs among the includes. No program code has to change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -184,6 +185,30 @@
     EXPECT_EQ(&client.Config, &config) << address;
     EXPECT_EQ(&client.Logger, &logger);
     EXPECT_NE(client.HttpClient, nullptr);
+  }
+}
+
+TEST(ServiceClientCreationTest, HttpClientIsMadeWithTheTimeLimitAndTheTlsSetting) {
+  // Both settings are tried, because verify_tls is true in default options as well.
+  for (const bool server_tls : {true, false}) {
+    config::Config config;
+    config.ServerTls = server_tls;
+    logging::Logger logger = NewLogger(config);
+    Transcript transcript;
+    std::deque<Scripted> script;
+    const http::Client* made = nullptr;
+    const HttpClientMaker maker = [&](http::Options options) {
+      transcript.options.push_back(std::move(options));
+      auto http_client = std::make_unique<FakeHttpClient>(transcript, script);
+      made = http_client.get();
+      return http_client;
+    };
+    const Client client = NewClient(config, logger, maker);
+    ASSERT_EQ(transcript.options.size(), 1u) << server_tls;
+    EXPECT_EQ(transcript.options[0].verify_tls, server_tls);
+    EXPECT_TRUE(transcript.options[0].timeout == http::kSendTimeLimit) << server_tls;
+    EXPECT_EQ(client.HttpClient.get(), made) << server_tls;
+    EXPECT_TRUE(transcript.requests.empty()) << server_tls;
   }
 }
 
